The disk space check accepts a folder from the caller, but its refusal is tested only with an empty path, where the message names the data folder. Cover a folder the caller does pass, both with room enough and with too little, so that a message naming the wrong folder is noticed.

The refusal in the present test calls CheckFreeDiskSpace with CString() and free * 2 bytes, and the queued prompt expects the text of app.GetDataFolder(). That pins down the default for an empty path and says nothing about the folder parameter itself. If CheckFreeDiskSpace ignored its first argument and always used the data folder, this check would still pass, while a user short of space elsewhere would be told to clear the wrong place. The application's header promises the message "with the folder", so the expected behaviour is already settled and only the test is missing.

I give the case its own test instead of lengthening the existing one, because the subject differs: one is about the size and the default folder, the other about the folder the caller names. The new test makes a directory called cards directly under the fixture's temporary directory. The fixture places the data folder in another branch of that directory, so neither path contains the other. This matters because ExpectText probably looks for its text inside the message, and a parent of the data folder would then match even when the wrong folder is named.

With required set to 0, the call for cards must return true, and no prompt is queued for it. With required set to free * 2, where free is read for cards itself, it must return false after a prompt that names the cards path. Under the present lines, a program that always names the data folder goes unnoticed; under the new ones, its message lacks the cards path and the queued expectation is not met. As before, an unreadable size becomes 0 and the ASSERT_GT stops the test, since twice 0 would prove nothing.

Both folders probably lie on the same volume, so the test shows which folder is named and not which volume is measured. A folder that does not exist would separate the two, but what DiskFree answers for one still has to be checked, so I leave that case out. The test calls std::filesystem directly, so the file includes that header itself.

@@ -30,6 +30,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <filesystem>
+
 namespace shelltest {
 namespace {
 
@@ -106,6 +108,22 @@
     // when none is given.
     services.prompt.ExpectText(app.GetDataFolder(), fw::IDOK);
     EXPECT_FALSE(app.CheckFreeDiskSpace(CString(), free * 2, 61730));
+}
+
+TEST_F(ShellTest, TheDiskSpaceMessageNamesTheFolderGiven)
+{
+    ASSERT_TRUE(Start());
+    // The folder lies beside the data folder and not above it, so a message that names the data
+    // folder does not contain this path.
+    const std::filesystem::path path = dir / "cards";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const CString folder = path.string();
+    const uint64_t free = fw::fs::DiskFree(folder).value_or(0);
+    ASSERT_GT(free, 0u);
+    // There is room enough, so no prompt is queued for this call.
+    EXPECT_TRUE(app.CheckFreeDiskSpace(folder, 0, 3020));
+    services.prompt.ExpectText(folder, fw::IDOK);
+    EXPECT_FALSE(app.CheckFreeDiskSpace(folder, free * 2, 61730));
 }
 
 // The application holds one link at a time. The pointers are tested at once and not kept, since
